When bench_chat_latency gives up in the middle of a measurement, it says too little to act on. A missing cursor mark is reported without naming the member whose screen lacks it, a line end that never arrives can end the run without any message, and one failed search for the mark is reported as a lost line end. A failure during a measurement should name the writer and the viewer, show the viewer's screen, mention a closed line of either, and say which case and chat size was being measured. Measurements and exit codes should stay as they are.

The benchmark depends on two things appearing on the other callers' screens: the writer's cursor mark, which says where his next character goes, and the move of that mark after a line end. Both are waited for with sampleTimeoutMs, which is 10000. When such a wait runs out, the run is over, and the only help left is what the program prints. That is the weak part today.

Take sendKey first. It loops over the viewers and returns std::nullopt as soon as one of them shows no mark, so it knows exactly which viewer failed, but that number is lost. activePhase then prints "no cursor mark of the writer" and quietPhase prints "no cursor mark of a quiet writer". In a chat of 16 there are 15 possible viewers, and in the quiet case the writer also varies, so the message leaves open which pair of doors to look at.

newRow is worse, because it returns the bare result of test::waitAll and prints nothing. Its caller inside activePhase adds "a line end never arrived", but any caller that simply hands the result on ends the phase without a word. The closing line end of the active and typing phases is probably such a case. main then does return 1, also without a message, so the user gets an exit code and no reason.

typingPhase has a message that can be wrong. It tests !newRow(room, 0, members) || !findMarks() in one condition and reports "a line end never arrived" for both halves. newRow waits only for viewers whose mark it found before sending the line end, so a viewer without a mark passes through it and then fails in findMarks. The cause is a missing mark, yet the text blames the line end.

The remedy is to print the message where the facts are known. I add failedOn, which takes the viewer, the writer and what is missing, and which always returns false, in the manner of ChatDoors::failed. It names both lines with ChatDoors::lastName, the same numbers that stand in the window titles, and appends the viewer's screen from dump(). ChatDoors::fill already reports a failed join with a screen dump, so this matches how the rest of the benchmark speaks. The alternative is to return the failing viewer to each phase and build the text there, but that would repeat the same wording at each call and leave room for another caller that forgets it.

The wait for a mark exists twice, in sendKey and in the findMarks lambda, with the same condition and time-out. I move it into waitMark, which reports through failedOn, so both places give the same message. The callers then only return false. Keeping their old texts as well would print a second, vaguer line after the precise one, and in typingPhase it would keep the wrong one.

In newRow the condition already visits the viewers one by one, so it can record the viewer it stops at in behind. waitAll returns false directly after a failed check, without reading the lines again in between, so behind and the dumped screen belong to the same moment. If no viewer had a mark beforehand, the map is empty, the condition holds at once and no message is due. I leave that rule alone, because changing it would change when a run is given up.

A door that has ended is a likely reason for a mark that never moves, and a screen picture alone does not reveal it. Caller::peerClosed() tells it, so failedOn checks the writer's line and the viewer's line and adds a remark for each one that is closed. I check only these two, since another member's closed line does not explain why this viewer lacks this writer's text.

The phases do not know their label, but main does. I split the combined condition for the active and quiet phases so that each failure gets its own closing line, and I format the gap label before typingPhase runs instead of after it. Suppose line 03 never shows the mark of line 01 during the active case of 16 members. Today the output is "no cursor mark of the writer". With the change it is "no cursor mark of line 01 on the screen of line 03:", the picture, and "stopped in the active case of the chat of 16 members". If the writer's line end is what fails to reach line 03 in the typing case with 0.05 s between keys, the texts are "no line end of line 01 on the screen of line 03:" and "stopped in the gap 0.05s case of the chat of 16 members".

Nothing new is printed on a successful run, the time-outs stay the same, and a failed phase still ends with exit code 1. The messages go to stderr, so the figures on stdout keep their form. A check by hand would kill one door in the middle of a phase and expect the closed-line remark, the right pair of line numbers and the name of the case.

@@ -71,6 +71,27 @@
   return std::nullopt;
 }
 
+// Reports what of the writer's never came to a viewer, with that viewer's screen and a
+// remark when the line of either is closed; always false.
+bool failedOn(const ChatDoors& room, int viewer, int writer, const std::string& what) {
+  std::string why = what + " of line " + ChatDoors::lastName(writer) + " on the screen of line " +
+                    ChatDoors::lastName(viewer);
+  for (int line : {writer, viewer})
+    if (room.lines[size_t(line)]->peerClosed())
+      why += ", line " + ChatDoors::lastName(line) + " is closed";
+  return ChatDoors::failed(why + ":\n" + room.lines[size_t(viewer)]->screen().dump());
+}
+
+// Waits for the writer's mark on one viewer's screen; nullopt, with a message, when it
+// never shows.
+std::optional<caller::Position> waitMark(ChatDoors& room, int viewer, int writer, int members) {
+  std::optional<caller::Position> at;
+  test::waitAll(room.lines, [&] { return (at = markOf(room, viewer, writer, members)).has_value(); },
+                sampleTimeoutMs);
+  if (!at) failedOn(room, viewer, writer, "no cursor mark");
+  return at;
+}
+
 struct Pending {
   int viewer;
   caller::Position at;
@@ -84,15 +105,13 @@
   std::vector<double> arrived;  // ms per viewer
 };
 
-// Sends `key` for `writer` once his mark is known on every viewer's screen; nullopt when
-// it never shows.
+// Sends `key` for `writer` once his mark is known on every viewer's screen; nullopt, with
+// a message, when it never shows.
 std::optional<KeySample> sendKey(ChatDoors& room, int writer, char key, int members) {
   KeySample k{writer, key, {}, {}, {}};
   for (int v = 0; v < members; ++v) {
     if (v == writer) continue;
-    std::optional<caller::Position> at;
-    test::waitAll(room.lines, [&] { return (at = markOf(room, v, writer, members)).has_value(); },
-                  sampleTimeoutMs);
+    const auto at = waitMark(room, v, writer, members);
     if (!at) return std::nullopt;
     k.waiting.push_back({v, *at});
   }
@@ -115,7 +134,8 @@
   return k.waiting.empty();
 }
 
-// A line end for the writer, waited for on every screen (not measured).
+// A line end for the writer, waited for on every screen (not measured); false, with a
+// message, when it never arrives.
 bool newRow(ChatDoors& room, int writer, int members) {
   std::map<int, caller::Position> before;
   for (int v = 0; v < members; ++v)
@@ -124,13 +144,18 @@
       if (at) before[v] = *at;
     }
   room.lines[size_t(writer)]->send("\r");
-  return test::waitAll(room.lines, [&] {
+  int behind = writer;  // the viewer last found without the new row
+  const bool arrived = test::waitAll(room.lines, [&] {
     for (auto& [v, at] : before) {
       auto now = markOf(room, v, writer, members);
-      if (!now || *now == at) return false;
+      if (!now || *now == at) {
+        behind = v;
+        return false;
+      }
     }
     return true;
   }, sampleTimeoutMs);
+  return arrived || failedOn(room, behind, writer, "no line end");
 }
 
 struct Figures {
@@ -164,12 +189,12 @@
   int column = 0;
   for (int i = 0; i <= keys; ++i) {
     if (column == keysPerRow) {
-      if (!newRow(room, 0, members)) return ChatDoors::failed("a line end never arrived");
+      if (!newRow(room, 0, members)) return false;
       column = 0;
     }
     const auto start = Clock::now();
     auto k = sendKey(room, 0, char('a' + i % 26), members);
-    if (!k) return ChatDoors::failed("no cursor mark of the writer");
+    if (!k) return false;
     ++column;
     test::waitAll(room.lines, [&] { return collect(room, *k); }, sampleTimeoutMs);
     // The first key only makes the writer active.
@@ -193,21 +218,19 @@
   auto findMarks = [&] {
     start.clear();
     for (int v = 1; v < members; ++v) {
-      std::optional<caller::Position> at;
-      test::waitAll(room.lines, [&] { return (at = markOf(room, v, 0, members)).has_value(); },
-                    sampleTimeoutMs);
+      const auto at = waitMark(room, v, 0, members);
       if (!at) return false;
       start[v] = *at;
     }
     column = 0;
     return true;
   };
-  if (!findMarks()) return ChatDoors::failed("no cursor mark of the writer");
+  if (!findMarks()) return false;
   int sent = 0;
   auto next = Clock::now();
   while (sent < keys || !flying.empty()) {
     if (sent < keys && column == keysPerRow && flying.empty()) {
-      if (!newRow(room, 0, members) || !findMarks()) return ChatDoors::failed("a line end never arrived");
+      if (!newRow(room, 0, members) || !findMarks()) return false;
       next = Clock::now();
     }
     if (sent < keys && column < keysPerRow && Clock::now() >= next) {
@@ -265,7 +288,7 @@
         }
       } else if (left[size_t(w)] > 0 && Clock::now() >= next[size_t(w)]) {
         k = sendKey(room, w, char('A' + sent++ % 26), members);
-        if (!k) return ChatDoors::failed("no cursor mark of a quiet writer");
+        if (!k) return false;
         --left[size_t(w)];
       }
       busy = busy || k || left[size_t(w)] > 0;
@@ -342,8 +365,12 @@
     const auto joined = Clock::now();
     Figures active, quiet;
     const int rounds = std::max(1, (o.quietSamples + members * (members - 1) - 1) / (members * (members - 1)));
-    if (!activePhase(room, members, o.activeKeys, active) || !quietPhase(room, members, std::min(rounds, 45), joined, quiet))
+    const auto stopped = [&](const std::string& label) {
+      std::fprintf(stderr, "stopped in the %s case of the chat of %d members\n", label.c_str(), members);
       return 1;
+    };
+    if (!activePhase(room, members, o.activeKeys, active)) return stopped("active");
+    if (!quietPhase(room, members, std::min(rounds, 45), joined, quiet)) return stopped("quiet");
     std::printf("  chat of %d members (%d-line screens, all joined in %.1f s):\n", members, rows,
                 joinSeconds);
     report("active", active);
@@ -352,9 +379,9 @@
       Figures typed;
       const int gapMs = std::max(1, int(std::lround(gap * 1000)));
       const int keys = std::max(8, int(o.gapSeconds * 1000 / gapMs));
-      if (!typingPhase(room, members, gapMs, keys, typed)) return 1;
       char what[32];
       std::snprintf(what, sizeof what, "gap %gs", gap);
+      if (!typingPhase(room, members, gapMs, keys, typed)) return stopped(what);
       report(what, typed);
     }
     failures += room.hangUpAll();
